When none of the decoders connects to a file's pictures, the player does not say whether decoders are missing or which kind of pictures the file holds. Report both on the error stream in that case, so that a user can tell an incomplete installation from an unsupported format.

The loop in `Build` creates one decoder after another from nyxcodecs.dll and stops at the first for which `Append` returns `S_OK`. If none does, the loop ends silently with `pictures` empty. A decoder that could not be created and one that refused the connection look the same, because both only lead to the next round. The program probably still fails further on, where `pictures` is needed, but by then it can give no more than a general error.

Two facts separate the likely causes: how many decoders could be created, and what the source's pin offers. I count `loaded` and `missing` in the loop and print them only if `pictures` is still empty afterwards. Reporting each refusal as it happens would be simpler, but a file that plays well would then produce error lines for every decoder tried before the right one. The decoders are identified by the FourCC of their input type, so the FourCC that the source offers is more useful than a list of connection results.

`PrintTypes` walks the pin's media types and shows `subtype.Data1` both as four characters and in hexadecimal, since a subtype that is not a FourCC may be unreadable as text. If the pin gives no enumerator, `types` stays empty and the loop is skipped, so the counts still appear. Each media type and its format block belong to the caller, so I free both with `CoTaskMemFree`. The final error and the exit code need no change.

Suppose a file offers QZTA, seven decoders load and the one for QZTA is missing. Today the loop prints nothing. With the change it is followed by "no decoder connects: 7 loaded, 1 missing" and "the file offers QZTA (0x41545A51)". If nyxcodecs.dll is absent, the first line reports 0 loaded. A test should pin down both cases, and also that a file whose decoder connects adds nothing to the error stream here.

@@ -47,6 +47,20 @@
     return graph->ConnectDirect(output, input.Get(), nullptr);
 }
 
+/// Prints the FourCC of each picture type that `output` offers.
+void PrintTypes(IPin* output) {
+    ComPtr<IEnumMediaTypes> types;
+    AM_MEDIA_TYPE* type = nullptr;
+    output->EnumMediaTypes(types.GetAddressOf());
+    while (types && types->Next(1, &type, nullptr) == S_OK) {
+        const unsigned long code = type->subtype.Data1;
+        std::fprintf(stderr, "the file offers %.4s (0x%08lX)\n",
+                     reinterpret_cast<const char*>(&code), code);
+        CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
+    }
+}
+
 /// Source, decoder and the system's video renderer.
 void Build(IGraphBuilder* graph, const wchar_t* path) {
     const auto source = Create(L"nyxsource.dll", CLSID_NyxFootageSource);
@@ -58,12 +72,18 @@
     Check(file->Load(path, nullptr), "open the file");
     Check(source->EnumPins(pins.GetAddressOf()), "list the file's streams");
     Check(pins->Next(1, video.GetAddressOf(), nullptr), "find the pictures");  // come first
+    int loaded = 0, missing = 0;
     for (const CLSID& clsid : kDecoders) {
         const auto decoder = Create(L"nyxcodecs.dll", clsid);
+        ++(decoder ? loaded : missing);
         if (Append(graph, video.Get(), decoder.Get()) == S_OK) {
             Check(decoder->FindPin(L"Out", pictures.GetAddressOf()), "find the decoder's output");
             break;
         }
+    }
+    if (!pictures) {
+        std::fprintf(stderr, "no decoder connects: %d loaded, %d missing\n", loaded, missing);
+        PrintTypes(video.Get());
     }
     ComPtr<IBaseFilter> renderer;
     Check(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC,
